When every core is busy, detached work that has to wait for a core starts in no particular order. Work asked for first can be overtaken again and again by work asked for later, so one page or one conversion may wait far longer than its turn. We want waiting work to get cores in the order in which it was asked for. Work that is cancelled while it still waits should give up its turn at once and should not count as occupying a core, so that it does not delay the work behind it. Results for callers stay as they are.

The need comes from how a thread gets its core in RunOnItsThread today. Each thread waits on `t.changed` until `t.working < t.cores || shared->stop` holds, and then increments `t.working`. That condition says whether a core is free, but not whose turn it is. When work ends, it calls `notify_all`, every waiting thread wakes, and whichever of them locks the mutex first takes the core. A thread that has only just been started can also find the core free and take it ahead of threads that have waited much longer.

With one core the effect is easy to see. Suppose `cores` is 1, `working` is 1, and A is asked for before B. When the running work ends, `working` drops to 0 and both A and B satisfy the condition, so B may start and leave A waiting. If C arrives in the meantime, A can lose again. Nothing in the condition limits how often this happens. Text recognition runs its page jobs through RunDetached, so the work that keeps losing is probably a page that holds up its conversion.

The second weakness concerns cancelled work. The same condition lets a thread through when `shared->stop` is set, but it then increments `t.working` unconditionally. With `cores` at 1 and `working` at 1, cancelling the waiting A takes `working` to 2, although A will never run its work. If the running work ends before A's thread has finished, `working` goes to 1 rather than 0, and B has to wait for a thread that only has to clean up. The delay is short, but it is in the way of a clean rule about turns, so I want to remove it as well.

I therefore keep an explicit queue, `line`, in TThreads: a deque of pointers to the TShared of each piece of work that waits. The new helper HasTurn is true only when a core is free and the work is at the front. TakeCore waits for that or for `stop`, takes the work out of the queue, and returns whether it obtained a core. For the example, `line` holds A and B. When `working` becomes 0, HasTurn is false for B and true for A, so A starts, `working` is 1 again and `line` holds only B.

The place in the queue has to be taken in RunDetached, in the same locked block that increments `t.running`, and not by the new thread. If each thread queued itself, the order would depend on which thread the scheduler happens to run first, and that is the very arbitrariness I want to remove. It also matters that `push_back` comes before the increment: if the deque cannot allocate, the exception leaves `running` untouched, and no count remains for a thread that never existed.

An obvious alternative is to let the caller wait for its turn and start the thread only once a core is free. That would save idle threads, but the contract of TDetachedWork says that the function object is destroyed on the work's thread. Work cancelled before its turn would then be destroyed on the caller's thread instead. Keeping one thread per piece of work preserves that promise, and it also means that a failure to start a thread still reaches the caller straight away.

A ticket counter would be another way to record the order, with each thread waiting for its own number. It handles cancellation badly, though, because a cancelled ticket in the middle has to be skipped when its number comes up, which needs a record of cancelled tickets. With a deque, LeaveLine finds the entry and erases it wherever it stands. The search is linear, but the queue holds only work that is waiting at that moment, and each such entry already costs a whole thread.

The strict order introduces a wake-up that the present code does not need. Say `cores` is 2 and both running pieces of work end while A and B wait. B may wake first, see that A is at the front, and go back to sleep. A then takes one core, and the other is free for B, but B would sleep on until some later notification. For this reason LeaveLine calls `notify_all` whenever it really removes an entry. B looks again, finds `working` at 1 and itself at the front, and starts.

Cancellation uses the same helper. RunDetached sets `shared->stop` under the lock and then calls LeaveLine in place of the bare `notify_all`. If the work is still waiting, its entry goes, its own thread wakes because of `stop`, and the next work can move up. If the work is no longer in `line`, its thread has already left TakeCore and is not asleep there, so no notification is needed. TakeCore returns false for the abandoned work without touching `working`, and the final bookkeeping decrements `working` only when `hasCore` is true. In the one-core example `working` now stays at 1 when A is cancelled.

A thread that cannot be started is the remaining case to handle. Its entry is already in `line`, and with no thread to take it out, it would block everything behind it for good once it reached the front. The catch block therefore calls LeaveLine before it rethrows. The raw pointers are safe for a similar reason: an entry is removed by the work's thread, by the cancelling caller or by this catch block, and each of them holds the shared state while it does so.

What callers observe otherwise stays the same. `running` still goes up before the thread starts and down when it ends, so DetachedWorkRunning keeps counting work that waits as well as work that runs. The condition on `stop` before the work is called also remains useful, because a cancellation can arrive just after TakeCore has granted a core.

A test should occupy every core with held work, ask for A, ask for B, release a single core and check that A runs first. It can know that A has its place once A's `cancelled` callback has been called, since RunDetached queues the work before it asks. A second test should cancel A while both wait, release one core, and check that B runs and A never does. Asking for several pieces of work and releasing all cores at once would pin down the extra notification.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,12 +18,17 @@
 // How often a waiting caller asks whether it is cancelled.
 constexpr auto kCancelPoll = 20ms;
 
+struct TShared;
+
 // The threads of the whole process, as cores are.
 struct TThreads {
     std::mutex lock;
     std::condition_variable changed;
     int running = 0; // started and not ended, waiting for a core or working
-    int working = 0;
+    int working = 0; // holding a core
+    // The work that waits for a core, in the order it was asked for. The first gets the next
+    // free core; abandoned work leaves at once, wherever it stands.
+    std::deque<const TShared*> line;
     int cores = std::max(1, int(std::thread::hardware_concurrency()));
 };
 
@@ -50,13 +56,41 @@
     bool done = false; // under Threads().lock
 };
 
+// Whether the work may start: a core is free and nothing that waits was asked for earlier.
+// Called under the lock.
+bool HasTurn(const TThreads& t, const TShared& shared) {
+    return t.working < t.cores && !t.line.empty() && t.line.front() == &shared;
+}
+
+// Takes the work out of the line if it still stands there. All who wait look again then: the
+// work behind it may be the first now, and another core may be free for it. Called under the
+// lock.
+void LeaveLine(TThreads& t, const TShared& shared) {
+    const auto place = std::find(t.line.begin(), t.line.end(), &shared);
+    if (place == t.line.end()) {
+        return;
+    }
+    t.line.erase(place);
+    t.changed.notify_all();
+}
+
+// Waits for the work's turn and takes a core for it. False when the work is abandoned first:
+// it has nothing left to run, so it takes no core from those that do.
+bool TakeCore(const TShared& shared) {
+    TThreads& t = Threads();
+    std::unique_lock hold(t.lock);
+    t.changed.wait(hold, [&] { return shared.stop || HasTurn(t, shared); });
+    LeaveLine(t, shared);
+    if (shared.stop) {
+        return false;
+    }
+    ++t.working;
+    return true;
+}
+
 void RunOnItsThread(const std::shared_ptr<TShared>& shared) {
     TThreads& t = Threads();
-    {
-        std::unique_lock hold(t.lock);
-        t.changed.wait(hold, [&] { return t.working < t.cores || shared->stop; });
-        ++t.working;
-    }
+    const bool hasCore = TakeCore(*shared);
     const std::function<bool()> stop = [&] { return shared->stop.load(); };
     if (!shared->stop) {
         try {
@@ -68,7 +102,9 @@
     // What the work holds goes before the caller hears it is done.
     shared->work = nullptr;
     std::lock_guard hold(t.lock);
-    --t.working;
+    if (hasCore) {
+        --t.working;
+    }
     --t.running;
     shared->done = true;
     t.changed.notify_all();
@@ -82,6 +118,8 @@
     shared->work = std::move(work);
     {
         std::lock_guard hold(t.lock);
+        // Its place is taken here and not on its thread: threads may begin in any order.
+        t.line.push_back(shared.get());
         ++t.running;
     }
     try {
@@ -89,6 +127,8 @@
     } catch (...) {
         std::lock_guard hold(t.lock);
         --t.running;
+        // No thread will ever take this turn, so those behind must not wait for it.
+        LeaveLine(t, *shared);
         throw;
     }
     std::unique_lock hold(t.lock);
@@ -98,7 +138,8 @@
         hold.lock();
         if (stop && !shared->done) {
             shared->stop = true;
-            t.changed.notify_all(); // it may be waiting for a core
+            // It may be waiting for a core: then its thread wakes, and the next moves up.
+            LeaveLine(t, *shared);
             return false;
         }
         t.changed.wait_for(hold, kCancelPoll, [&] { return shared->done; });
